On the job screens, moving a file to or from the to-be-processed list always goes through a button, which is slow when picking one file after another. Let Enter or a double-click in the file list add the selected file, and let Delete in the to-be-processed list remove the selected entry and select a neighbouring one. Holding a key down must not repeat the action.

The picker wires `ADDSINGLE_Click` and `REMSINGLE_Click` only to the `clicked` signals of their buttons. A user who has picked a file in `File1` therefore has to press ADD with the mouse or Tab to it, then go back to the list for the next file. The same holds for `TOPROCESS` and REMOVE. The folder list already opens a folder on Enter or a double-click, so the file list is the odd one out.

Both new routes should end in the existing click handlers, so that the selection rules and the form of an entry stay in one place. For the double-click I connect `itemDoubleClicked`. `itemActivated` looks attractive because it covers Enter as well, but on desktops that activate items with a single click it would add a file as soon as the user selects it. I leave double-click out of `TOPROCESS`, since removing an entry that way is too easy to do by accident.

For the keys I use `OnKeyDown` and not `OnEnterKey`, because only `OnKeyDown` hands over the event. I need the event to recognise auto-repeat: the job list accepts the same file twice, so a held Enter would fill it with copies, and a held Delete would empty it. The helper `PressedAlone` rejects repeats and any modifier except the keypad flag, so the keypad's Enter still works while Ctrl+Enter and Shift+Delete go on to the list unhandled. When a key is accepted the handler returns true, which consumes it, even if nothing is selected.

`REMSINGLE_Click` leaves no entry selected, which suits the button and which a test relies on, so I leave it alone. With the keyboard, however, the user would have to find their place again after every Delete. The key handler therefore notes the row first, calls `REMSINGLE_Click`, and then selects the smaller of that row and the new last row. Take entries A, B and C with B selected. Today Delete has no handler here and all three stay. With the handler, B goes, the row is 1 and the count is 2, so C becomes selected. A second Delete removes C, and with a count of 1 the row becomes 0, which is A. A third leaves the list empty and sets the current row to -1, meaning none.

A test should send Return and the keypad's Enter to `File1` with a file selected and expect one new entry each time, and none when no file is selected. An auto-repeated Return and Ctrl+Return should add nothing, and a double-click on a file should add it once. For `TOPROCESS`, the A, B, C sequence pins down the selection after removal in the middle, at the end and of the last remaining entry. A direct call to `REMSINGLE_Click` should still leave nothing selected.

@@ -25,6 +25,12 @@
 QLabel* PickerLabel(QLabel* label) {
     label->setFont(CourierNewFont(9.75));
     return BoxedLabel(label, kLabelBlue);
+}
+
+// A key pressed by itself: no modifier is held (the keypad's own flag aside), and it is not the
+// repeat of a key held down, so holding a key adds or removes one entry at most.
+bool PressedAlone(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -93,6 +99,27 @@
     connect(REMSINGLE, &QPushButton::clicked, this, &JobFilePicker::REMSINGLE_Click);
     connect(REMALL, &QPushButton::clicked, this, &JobFilePicker::REMALL_Click);
 
+    // Enter or a double-click in the file list works as ADD. itemActivated is not used: some
+    // desktops send it on a single click.
+    connect(File1, &QListWidget::itemDoubleClicked, this, &JobFilePicker::ADDSINGLE_Click);
+    OnKeyDown(File1, [this](QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || !PressedAlone(key)) return false;
+        ADDSINGLE_Click();
+        return true;
+    });
+    // Delete in the job list works as REMOVE, but then selects a neighbouring entry.
+    OnKeyDown(TOPROCESS, [this](QKeyEvent& key) {
+        if (key.key() != Qt::Key_Delete || !PressedAlone(key)) return false;
+        const QList<QListWidgetItem*> chosen = TOPROCESS->selectedItems();
+        if (chosen.isEmpty()) return true;
+        const int row = TOPROCESS->row(chosen.first());
+        REMSINGLE_Click();
+        // The entry that moved up, or else the new last one; row -1 (none) when the list is empty.
+        TOPROCESS->setCurrentRow(std::min(row, TOPROCESS->count() - 1));
+        return true;
+    });
+
     // The four buttons follow the focus.
     OnGotFocus(Drive1, [this] { setListButtons(false, false); });
     OnGotFocus(Dir1, [this] { setListButtons(false, false); });
